The manifest tests check an empty pattern list only in the object form, and in the array form they check a wrong type only for the fourth element itself. Cover the array form for both, so a fault there cannot pass unnoticed.

`parse_manifest` accepts a manifest as an object or as a four-element array, and both forms should follow the same rules. The empty-list check parses only an object whose `match_patterns` is `[]`. Among the error cases, the wrong type inside an array is the string "d" in the fourth position, where a sequence is expected. A wrong type in one of the first three elements, or inside the nested list, has no case. The two forms probably take partly separate paths through the parser, so a slip in the array path could go unseen.

For the empty list I run both spellings through one loop. A second standalone block would repeat the same two assertions, and the loop states directly that the forms agree. I print `manifest.error()` when parsing fails and the text when the list is not empty, so a failure shows which form broke. For the errors, the existing table already compares the complete message, so further rows are enough and no new helper is needed.

The rows should cover each of the first three positions and a member of the nested list, with a different JSON type in each. The arrays keep four elements, so the length message cannot interfere. The expected column is the end of the offending scalar, as with "d", which ends at column 16. For a map I expect the column of its opening brace, because the type is already known there. I take that to be the parser's rule for the object form as well.

For example, `[5,"b","c",[]]` should give "invalid type: integer `5`, expected a string at line 1 column 2", and `["a","b","c",["x",true]]` should name the boolean at column 22. Neither input is tried today. `["a","b","c",[]]` should parse to a manifest with no patterns, just as the object spelling already does. The parser itself needs no change.

@@ -42,9 +42,14 @@
         EXPECT_EQ(manifest->url, expected.url);
         EXPECT_EQ(manifest->match_patterns, expected.match_patterns);
     }
-    auto empty_patterns = parse(R"({"id":"a","name":"b","url":"c","match_patterns":[]})");
-    ASSERT_TRUE(empty_patterns);
-    EXPECT_TRUE(empty_patterns->match_patterns.empty());
+    for (std::string_view text : {
+             R"({"id":"a","name":"b","url":"c","match_patterns":[]})",
+             R"(["a","b","c",[]])",
+         }) {
+        auto manifest = parse(text);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_TRUE(manifest->match_patterns.empty()) << text;
+    }
 }
 
 TEST(Manifest, ErrorsNameTheCauseAndPosition) {
@@ -87,6 +92,12 @@
          "line 1 column 1"},
         {R"(["a","b","c","d"])",
          "invalid type: string \"d\", expected a sequence of strings at line 1 column 16"},
+        // The elements of the array form are held to the same types as the object's fields.
+        {R"([5,"b","c",[]])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["a",null,"c",[]])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["a","b",{},[]])", "invalid type: map, expected a string at line 1 column 10"},
+        {R"(["a","b","c",["x",true]])",
+         "invalid type: boolean `true`, expected a string at line 1 column 22"},
         {"{\"id\":\"a\",\"name\":\"b\",\"url\":\"c\",\"match_patterns\":[]}\n}",
          "trailing characters at line 2 column 1"},
         {"[\"a\",\"b\",\"c\",[]] x", "trailing characters at line 1 column 18"},
